The sync benchmarks do not measure what computers pay after the server loses what it held, although this makes them compare, and perhaps resend, their whole history. We want figures for a 10,000-item text history in three cases: an older backup restored, the zone deleted, and the zone given a new epoch with its records kept. For two computers that held everything and return one after the other, report the time, changes fetched, records sent, modify calls and whether a server rollback was noticed. A run that ends with records or items missing must fail rather than report figures.

The set-ups built on Computer open the store and call checkAccountAndZone once, against a server that has lost nothing yet. Nothing in those lines puts a computer back in front of a server that has lost records which that computer had sent or fetched. SyncExchange documents this situation: a zone deleted or created anew keeps the local rows, which are merged with what the new zone holds and sent to it, and serverWentBackCount counts the times the server is found in an earlier state. That work grows with the whole history, not with the latest change, so it deserves a figure of its own.

The three cases differ in what is left on the server. A restore puts back an older copy under the same epoch, so the loss shows only when the exchange compares the changes it has seen with what the zone holds. A deleted zone leaves nothing, and a renewed epoch leaves every record but invalidates the position of the last fetch. MemoryRecordServer already offers backUp, restore, deleteZone and renewZoneEpoch, so the benchmark needs nothing new from the program. I select the case by the benchmark's argument, through a small enum whose comments say what each one leaves.

Time alone would not explain a result. A computer that fetches everything and sends nothing, and one that fetches nothing and sends everything, might take similar times for different reasons. CountingStore already records the size of every modify call, but it sits further down the file and Computer holds a plain MemoryRecordStore. I therefore move the template above Computer and let Computer use it. It inherits its base's constructors, so Computer's initialiser store(server) stays as it is.

On the fetch side, CountingStore gets an override of fetchChanges that adds up the size of the seen list. That list holds every change of a page, deletions and undecodable records included, which makes it a better measure of what passed than the records list alone. The override calls the base first and returns its result untouched, so the exchange sees the same pages as before.

The other benchmarks that use Computer now go through the counting store as well. The extra work is one list append per modify call and one addition per fetched page, next to calls that handle many records each. I accept that in exchange for having one Computer. The alternative is a second struct that repeats its constructor only to hold a different store type.

Setting up the restored case exposes a limit in fill. The server copy has to be taken halfway through the history, so the history must be filled in two steps. At present fill always numbers its texts from 0: two calls with 5,000 items each would both produce text(0) to text(4999). Since upsertByHash, as its name says, goes by content, the second call would probably touch the same 5,000 items again, and the backup would lack no content at all.

With a first argument of 5,000, the second call produces text(5000) to text(9999), and the history reaches 10,000 distinct items. The default is 0, so the present callers get the same texts as now. The random seed for images becomes 11 + first, which is still 11 by default. Without that, a later fill with images would generate the same image bytes again, and the new parameter would work for texts only. The benchmark itself uses no images, because copying their bytes would hide the cost of the records.

Both computers are brought level before the loss: the first sends both halves and the second fetches them. The backup is taken between the two sends, so after a restore the server has the first half only. I read the number of live records before the loss and not after it, because the figure I need is the one the server must reach again.

The order of calls when a computer comes back matters. checkAccountAndZone goes first, as at a start of sync, because that call creates a missing zone and adopts a new epoch. fetchAll follows, so that the local rows are merged with what the server still holds, and sendAll then sends what remains queued. Sending first would measure saves that meet copies already on the server, which is not how a start ought to go.

The second computer is worth its own figures. When it returns, the first has already repaired the server, so its cost is that of finding out that its own knowledge is out of date. In the restored case it may even find the records at the tags it remembers, if the first sends them in the same order with the same bodies. I do not assume either outcome. The went_back counter of each computer shows what happened.

For the timing I use a manual time instead of PauseTiming and ResumeTiming. Both returns are then measured by the same function, comeBack, and the destruction of two histories and a server at the end of the iteration stays out of the reported time. The drawback is that the processor time column still covers the set-up, and the comment on the benchmark says so. The first computer's seconds become the iteration time, and the second's go into a counter in milliseconds.

The counts are reset at the start of comeBack, since the first computer's store has already counted the sends of the set-up. Without the reset, the sent figure would include the original upload. As an example, modify calls of 100 and 40 records after the reset give a sent figure of 140 and a calls figure of 2. A save that the server answers with a conflict and that goes again counts twice, which is right for a measure of traffic.

A fast figure from a recovery that lost data would mislead, so the benchmark checks its result. The server must hold as many live records as before the loss, and each computer must still list historyItems items. If any of these differs, the run ends through SkipWithError. These are counts, not comparisons of content. That is enough to guard a measurement, while the correctness of the merge itself belongs in the tests of the exchange.

Nothing else needs to change in how the benchmarks are started. The new one registers with arguments 0, 1 and 2 and one iteration each, because every iteration needs a fresh server and fresh histories. It uses the memory store only: restoring a backup or deleting a zone on a real PostgreSQL account would need an administrator's access to its tables. The summary at the top of the file gains this case, and the only new include is the standard header numeric, for std::accumulate.

@@ -6,8 +6,10 @@
 // the send of a long copied file list, the memory of a fetched page of large
 // bodies, a computer joining an account whose representations the server
 // does not hold, the metadata a long list leaves on the computers that hold
-// it (or held it) and what an exchange that brings nothing costs then, and a
-// computer fetching back the long list it sent.
+// it (or held it) and what an exchange that brings nothing costs then, a
+// computer fetching back the long list it sent, and the return of two
+// computers to a server that was restored from an older copy or whose zone
+// was deleted or made anew.
 //
 // The PostgreSQL cases run when the server's address is given:
 //   bench_sync --sync-server='postgresql://role@/database?host=/run/...&port=5432'
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <random>
 
 using namespace quorin;
@@ -77,8 +80,36 @@
     ClipboardRepository repository;
 };
 
+// Counts what passes through the store `Base`: the records of each modify
+// call, and the changes its fetched pages hold.
+template<typename Base>
+class CountingStore : public Base {
+public:
+    using Base::Base;
+    QList<ModifyResult> modify(const QList<SyncRecord> &saves, const QList<RecordID> &deletions) override
+    {
+        calls.append(saves.size() + deletions.size());
+        return Base::modify(saves, deletions);
+    }
+    ZoneChanges fetchChanges(const QString &token, int limit) override
+    {
+        ZoneChanges changes = Base::fetchChanges(token, limit);
+        fetchedChanges += changes.seen.size();
+        return changes;
+    }
+    // The records of all the modify calls; one sent twice counts twice.
+    qsizetype sentRecords() const { return std::accumulate(calls.cbegin(), calls.cend(), qsizetype(0)); }
+    void resetCounts()
+    {
+        calls.clear();
+        fetchedChanges = 0;
+    }
+    QList<qsizetype> calls;
+    qsizetype fetchedChanges = 0;
+};
+
 // A computer with a history of its own (on a file), its capture installed,
-// and an open exchange with `server`.
+// and an open exchange with `server` through a store that counts.
 struct Computer {
     explicit Computer(const std::shared_ptr<MemoryRecordServer> &server)
         : store(server)
@@ -90,7 +121,7 @@
     }
 
     History history;
-    MemoryRecordStore store;
+    CountingStore<MemoryRecordStore> store;
     SyncExchange exchange;
 };
 
@@ -110,14 +141,15 @@
 }
 
 // `items` items, every tenth an image while `images` last; `old` of them
-// last copied 40 days before the clock's date.
-void fill(History &history, int items, int images, int old = 0)
-{
-    std::mt19937_64 random(11);
+// last copied 40 days before the clock's date. The texts are numbered from
+// `first`, so that a later fill can add items of its own.
+void fill(History &history, int items, int images, int old = 0, int first = 0)
+{
+    std::mt19937_64 random(quint64(11 + first));
     const QDateTime now = history.clock->now();
     for (int i = 0; i < items; ++i) {
         const bool isImage = i % (items / std::max(images, 1)) == 0 && images-- > 0;
-        history.repository.upsertByHash(isImage ? image(random) : text(i), std::nullopt,
+        history.repository.upsertByHash(isImage ? image(random) : text(first + i), std::nullopt,
                                         i < old ? now.addDays(-40) : now);
     }
 }
@@ -377,19 +409,6 @@
     state.counters["records"] = double(records);
     state.counters["setAside"] = double(counted);
 }
-
-// Counts the records of each modify call of the store `Base`.
-template<typename Base>
-class CountingStore : public Base {
-public:
-    using Base::Base;
-    QList<ModifyResult> modify(const QList<SyncRecord> &saves, const QList<RecordID> &deletions) override
-    {
-        calls.append(saves.size() + deletions.size());
-        return Base::modify(saves, deletions);
-    }
-    QList<qsizetype> calls;
-};
 
 // One copied list of `files` files sent from a history on a file: the
 // modify calls it takes, the records of the largest, and the peak resident
@@ -697,6 +716,81 @@
     state.counters["records"] = double(state.range(0) + 1);
 }
 
+// What happened to the server while the computers were away.
+enum class ServerLoss {
+    restored,    // an older copy put back, without the later half of the history
+    zoneDeleted, // the zone removed with its records
+    zoneRenewed, // the records kept, in a zone of a new epoch
+};
+
+// `computer` comes back to the server as at a start of sync: the account and
+// zone checked, every change fetched, then what is queued sent. Returns the
+// seconds that takes; the store's counts are of this return alone.
+double comeBack(Computer &computer)
+{
+    computer.store.resetCounts();
+    QElapsedTimer timer;
+    timer.start();
+    computer.exchange.checkAccountAndZone();
+    computer.exchange.fetchAll();
+    computer.exchange.sendAll();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+void reportReturn(benchmark::State &state, const std::string &name, const Computer &computer)
+{
+    state.counters[name + "_fetched"] = double(computer.store.fetchedChanges);
+    state.counters[name + "_sent"] = double(computer.store.sentRecords());
+    state.counters[name + "_calls"] = double(computer.store.calls.size());
+    state.counters[name + "_went_back"] = double(computer.exchange.serverWentBackCount());
+}
+
+// Two computers hold the same history of text items, all of it on the
+// server, when the server loses what it held (argument: a ServerLoss). They
+// come back one after the other. The time is the first one's return (the
+// processor time shown covers the set-up too); beside it, the second one's,
+// and for each the changes fetched, the records sent, the modify calls and
+// how often it saw the server gone back.
+void BM_ReturnAfterServerLoss(benchmark::State &state)
+{
+    constexpr int half = historyItems / 2;
+    for (auto _ : state) {
+        const auto server = std::make_shared<MemoryRecordServer>();
+        Computer first(server);
+        Computer second(server);
+        fill(first.history, half, 0);
+        first.exchange.sendAll();
+        const MemoryRecordServer::Backup backup = server->backUp();
+        fill(first.history, historyItems - half, 0, 0, half);
+        first.exchange.sendAll();
+        second.exchange.fetchAll();
+        const qsizetype held = server->liveRecords().size();
+
+        switch (ServerLoss(state.range(0))) {
+        case ServerLoss::restored:
+            server->restore(backup);
+            break;
+        case ServerLoss::zoneDeleted:
+            server->deleteZone();
+            break;
+        case ServerLoss::zoneRenewed:
+            server->renewZoneEpoch();
+            break;
+        }
+
+        state.SetIterationTime(comeBack(first));
+        state.counters["second_ms"] = comeBack(second) * 1000.0;
+        reportReturn(state, "first", first);
+        reportReturn(state, "second", second);
+        if (server->liveRecords().size() != held)
+            state.SkipWithError("the server does not hold the whole history again");
+        else if (first.history.repository.recentItems(-1).size() != historyItems
+                 || second.history.repository.recentItems(-1).size() != historyItems)
+            state.SkipWithError("a computer does not hold its whole history any more");
+    }
+    state.counters["items"] = historyItems;
+}
+
 } // namespace
 
 BENCHMARK(BM_BackfillAndFirstSend)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -720,6 +814,13 @@
 BENCHMARK(BM_HeldFileList)->Arg(5'000)->Arg(200'000)->Arg(300'000)->Arg(1'500'000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DeletedFileList)->Arg(20'000)->Arg(300'000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FetchBackSentList)->Arg(5'000)->Arg(55'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReturnAfterServerLoss)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
